DecodeBayerDark spells out the same question twice, once for the reduction factor and once for the hot pixels: bring the remembered answer into range, ask, give up on cancel, remember the answer on OK. A change to that behaviour has to be made in both places, and the two can drift apart. The sequence should exist once, with the same texts, ranges and results as today.

DecodeBayerDark puts up to two number questions to the user, and both follow the same pattern. A local v takes the remembered value clamped to the permitted range, an IntInputDialog edits v, any result other than IDOK returns false, and otherwise v goes both into the remembered member and into the local variable used for decoding. Only the caption, the prompt, the member of BayerDarkChoice and the range differ. The range is also written twice per question, once for std::clamp and once for the dialog. If one of the two were changed alone, the proposal could lie outside what the dialog accepts.

I move the sequence into a function in the file's unnamed namespace, AskRememberedNumber. It takes the view, the two texts, a reference to the remembered answer and the two bounds, and returns false on cancel. A lambda inside DecodeBayerDark would also work, but it would lengthen a function that already mixes questions with decoding. Returning the number in a std::optional would leave each caller to store it, which is part of what is repeated now. With the reference, the caller simply reads last.factor or last.hotPixels after a true result. The view is passed as a BitmapView so that the dialog gets the same pointer type as its owner as it gets from this today.

The function must work on a copy of the remembered value, because a cancelled question must not alter it, not even by clamping. Take a remembered factor of 5 and a dark whose shorter side is 4, with method -1. The present lines propose 4; cancelling leaves last.factor at 5, and OK on the proposal makes both factor and last.factor 4. The new lines give the same values, since the clamped number lives in the local v and reaches the reference only after IDOK.

The order of the two questions matters as well. If the user answers 3 for the factor and then cancels the hot-pixel question, last.factor is already 3, last.hotPixels keeps its old value and the function returns false. That stays so, because each answer is stored as soon as its own dialog closes with OK. The condition factor >= 2 around the second question is untouched, so method 1, which sets factor to 2, still asks only about hot pixels. CheckerCount(factor) is now evaluated once instead of twice; it probably just computes a number from the factor, so this should make no difference. The comment on the size check speaks of the clamp below, which is no longer there, so I reword it to name the factor question. The check itself is still needed to keep 2 from exceeding side.

A test should pin down the cancel and OK outcomes for both questions, including a remembered factor above the shorter side and a cancel at the second question after an accepted first one. How a test can answer an IntInputDialog still has to be checked.

@@ -40,6 +40,20 @@
     const bool flat = kind == MasterKind::Flat;
     (flat ? view.Settings().flatDir : view.Settings().corrDir) = FolderOf(file);
     view.SaveSettings(flat ? BMPSET_FLATDIR : BMPSET_CORRDIR);
+}
+
+// Asks for a whole number from lower to upper and proposes the remembered answer, brought into
+// that range. The new answer is remembered on OK; a cancelled question gives false and leaves the
+// remembered one as it was.
+bool AskRememberedNumber(BitmapView& view, const char* caption, const char* prompt, int32_t& remembered,
+                         int32_t lower, int32_t upper)
+{
+    int32_t v = std::clamp(remembered, lower, upper);
+    IntInputDialog dlg(caption, prompt, &v, lower, upper, 0, &view);
+    if (dlg.Execute() != IDOK)
+        return false;
+    remembered = v;
+    return true;
 }
 
 } // namespace
@@ -145,18 +159,16 @@
     // The answers are kept for the next question while the program runs.
     BayerDarkChoice& last = RememberedDialogs().frame.bayerDark;
     MasterFrame& dark = doc_.Masters().dark;
-    // A shorter side of at least 2 keeps the range 2 .. side valid for the clamp below, as
+    // A shorter side of at least 2 keeps the range 2 .. side valid for the factor question, whose
     // std::clamp requires a lower bound that is not above the upper one.
     if (!dark.HasImage() || std::min(dark.Width(), dark.Height()) <= 1)
         return false;
     const int32_t side = std::min(dark.Width(), dark.Height());
     int32_t factor = 1;
     if (method == -1) {
-        int32_t v = std::clamp(last.factor, 2, side);
-        IntInputDialog dlg("Bayer-Darkframe dekodieren", "Verkleinerungsfaktor:", &v, 2, side, 0, this);
-        if (dlg.Execute() != IDOK)
-            return false;
-        factor = last.factor = v;
+        if (!AskRememberedNumber(*this, "Bayer-Darkframe dekodieren", "Verkleinerungsfaktor:", last.factor, 2, side))
+            return false;
+        factor = last.factor;
     } else if (method == 1) {
         factor = 2;
     } else if (method >= 1003) {
@@ -166,14 +178,12 @@
     format = uint16_t((format | kFormatBayer | kFormatNoCalibration) & ~(kFormatRawMosaic | kFormatBayerBalance));
     int32_t hotPixels = 0;
     if (factor >= 2) {
-        int32_t v = std::clamp(last.hotPixels, 0, CheckerCount(factor));
-        IntInputDialog dlg("Bayer-Bild dekodieren",
-                           "Hellste Farbwerte als Hotpixel entfernen? Je einen aus n =\nAbschalten mit n = 0, genau "
-                           "einen je Farbe mit n = 1.",
-                           &v, 0, CheckerCount(factor), 0, this);
-        if (dlg.Execute() != IDOK)
-            return false;
-        hotPixels = last.hotPixels = v;
+        if (!AskRememberedNumber(*this, "Bayer-Bild dekodieren",
+                                 "Hellste Farbwerte als Hotpixel entfernen? Je einen aus n =\nAbschalten mit n = 0, "
+                                 "genau einen je Farbe mit n = 1.",
+                                 last.hotPixels, 0, CheckerCount(factor)))
+            return false;
+        hotPixels = last.hotPixels;
     }
     // Taken before decoding, since with factor 1 DecodeBayer writes into dark.image itself.
     const int32_t height = dark.Height();
